When the main window turns on the bar's own move, a press on an empty part of a docked cool toolbar undocks it far too easily. While the left button is down, the first mouse move starts moving the bar, even if the cursor has travelled one pixel or none. A simple click can therefore tear a bar out of its place.

The bar should stay put until the cursor has travelled the system's usual drag distance from the pressed point. The user should also be able to abandon a move by holding Escape or the right button while moving the mouse.

The bar's own move begins in OnLButtonDown. When the press lands on a docked bar away from its tools, the handler records the grabbed point with SetDragOffset, sets m_bMoving and takes the capture. From then on OnMouseMove handles the mouse, and once it has seen that the bar is moving and not being customized, the only thing it checks before acting is whether the left button is still down. If it is, the point is converted to screen coordinates and goes straight to MoveBarTo.

MoveBarTo performs a real step of the drag: it docks the bar into a tab target under the cursor, or else floats it. Nothing between the press and that step asks how far the cursor has gone. A hand that shakes by one pixel during a click is enough, and so is a WM_MOUSEMOVE that reports an unchanged position, which Windows can send after a capture change. The user gets a floating bar without having meant to drag anything.

The numbers in the SetDragOffset comment make a good example. A bar whose window starts at (100,100) is grabbed at screen point (112,105), so m_ptDragOffset is (12,5). If the next mouse message puts the cursor at (114,106), the present code calls MoveBarTo at once. With no tab target there and a dock context present, the bar floats at (102,101). It has left its dock for a movement of two pixels across and one down.

Windows already defines what separates a click from a drag: SM_CXDRAG and SM_CYDRAG give the pixels allowed on either side of the pressed point. I use those rather than a constant of my own, because users who need a larger tolerance set it in the system and expect programs to follow. I read both metrics at the moment of the check, so a changed setting applies without any extra bookkeeping.

With both metrics at 4, the press at (112,105) covers 108 to 116 across and 101 to 109 down. The cursor at (114,106) is inside, so OnMouseMove returns and the bar stays docked. At (117,106) the cursor is outside, MoveBarTo runs, and the bar floats at (105,101), exactly where the same offset puts it today. PtInRect excludes the right and bottom edges of a rectangle, so I extend both by one pixel. Otherwise the tolerance would be 4 pixels to the left and upwards but only 3 to the right and downwards.

The check needs the pressed point in screen coordinates, and no field holds it directly. It can be recovered, though: m_ptDragOffset is the distance from the window's corner to that point, and the window stays in place until the first step of the move. Adding the offset to the current top left corner gives the point back. A separate member would need a change to the class declaration and would store the same fact twice, so I prefer to derive it.

The derivation has one consequence after the bar has docked into a tab group, where the drag carries on with the bar in a new place. The comparison is then made against the same spot of the bar at its new position. If the cursor happens to be there, the bar is already about where the cursor would carry it, so skipping that step does no harm. I considered giving m_bMoving a third value to mark a drag that has really begun, but a BOOL that sometimes holds 2 invites mistakes in any code that compares it with TRUE.

The second half of the need is a way to back out. Today a press that has started a move can only end by releasing the button, by a cancel from the system, by the move completing, or by MoveBarTo finding no main frame window or a quit request. The distance check leaves a stage in which the press is still undecided, and the drag over tab targets can also last, so a way out is useful in both. I take the two usual gestures: Escape held down, read with GetKeyState just as the left button already is, and the right button, which arrives as MK_RBUTTON in nFlags.

Both are checked before the distance, next to the existing test for a lost release, and all three lead to EndMove. The order matters: a user who holds Escape while the cursor is still close to the pressed point should end the press there, and a later movement must not bring the move back. Because EndMove clears m_bMoving, the following mouse messages take the Default path. The gestures are noticed on a mouse message, which is how the lost release is noticed as well, and this keeps the decision in one handler.

Abandoning does not return the bar to an earlier place. If it has not moved yet, it is still docked where it was; if it has already joined a tab group, it stays in that group. Restoring an earlier position would mean remembering the old dock bar and row, which is a much larger feature than a small tolerance calls for. I state this in a comment at EndMove so that nobody expects a rollback there.

The check belongs in OnMouseMove and not in MoveBarTo. MoveBarTo is documented as one step of the drag to a given screen point, and anything that calls it directly probably expects that step to happen. The press itself also stays as it is: it still takes the capture and shows the size cursor. The comments at the press, at the offset and at the top of the file do need to say that the move now waits for the cursor to travel.

A test should press on an empty part of a docked bar with the left button state down, then send a move to the same point and one exactly SM_CXDRAG pixels away, and find the bar still docked. One pixel further it should float, at the cursor position minus the offset. Another test should send a distant move with MK_RBUTTON set and check that the bar stays docked and the capture is gone. Existing tests that drag by only a few pixels still have to be looked for, since they would now see a click.

@@ -5,6 +5,8 @@
  * directly, while SendMessage goes through the message map and its bookkeeping for inserted,
  * deleted and moved buttons. Position changes set bits in m_dwPendingRelayout, which the next idle
  * update of a visible bar works off. A drag runs from OnLButtonDown through MoveBarTo to EndMove.
+ * OnMouseMove holds the first step back until the cursor has left the system's drag rectangle
+ * around the pressed point, and ends the drag when the user abandons it.
  */
 #include "toolkit/toolbars/OXCoolToolBar.h"
 
@@ -71,6 +73,26 @@
 // The twelve per-state button colours.
 constexpr int kColorCount = 12;
 
+// Whether the cursor is still so close to the pressed point that the press counts as a click. The
+// system allows SM_CXDRAG and SM_CYDRAG pixels on either side of the point, the outermost ones
+// included. With 4 for both, a press at (112,105) covers 108 to 116 across and 101 to 109 down.
+BOOL IsWithinClickRoom(CPoint ptPressed, CPoint ptCursor)
+{
+    const int cx = ::GetSystemMetrics(SM_CXDRAG);
+    const int cy = ::GetSystemMetrics(SM_CYDRAG);
+    // PtInRect leaves out the right and bottom edges, hence the extra pixel on these two sides.
+    const CRect rectClick(ptPressed.x - cx, ptPressed.y - cy, ptPressed.x + cx + 1,
+                          ptPressed.y + cy + 1);
+    return ::PtInRect(&rectClick, ptCursor);
+}
+
+// Whether the user backs out of the bar's own drag: the right button joins the left one, or
+// Escape is held down. nFlags are the flags of the mouse message.
+BOOL IsMoveAbandoned(UINT nFlags)
+{
+    return (nFlags & MK_RBUTTON) != 0 || ::GetKeyState(VK_ESCAPE) < 0;
+}
+
 } // namespace
 
 // ---- Command UI -------------------------------------------------------------
@@ -326,7 +348,8 @@
 {
     // Stores how far the grabbed point lies from the window's corner. A bar at (100,100) grabbed
     // at screen point (112,105) gives (12,5); MoveBarTo then floats it at (288,195) for a cursor
-    // at (300,200).
+    // at (300,200). OnMouseMove adds the offset to the window's corner to find the pressed point
+    // again, so the offset also decides when a press becomes a move.
     CPoint point(x, y);
     ClientToScreen(&point);
     CRect rectWindow;
@@ -655,8 +678,10 @@
         CControlBar::OnLButtonDown(nFlags, point);
         return;
     }
-    // The move starts on a docked bar away from its tools; a press on a button falls through to
-    // the control. The capture keeps mouse messages coming once the cursor has left the bar.
+    // A press on a docked bar away from its tools prepares the move; a press on a button falls
+    // through to the control. The bar stays where it is until OnMouseMove sees the cursor leave
+    // the drag rectangle, so a plain click does not undock it. The capture keeps mouse messages
+    // coming once the cursor has left the bar.
     if (m_pDockBar != nullptr && OnToolHitTest(point, nullptr) == -1) {
         SetDragOffset(point.x, point.y);
         m_bMoving = TRUE;
@@ -669,6 +694,8 @@
 
 void COXCoolToolBar::EndMove()
 {
+    // Ending a move puts nothing back: the bar stays where the last step left it, which is its
+    // old place if the cursor never left the drag rectangle.
     m_bMoving = FALSE;
     // The capture is released only if this window holds it, so that another window's capture is
     // not taken away.
@@ -685,12 +712,21 @@
         return;
     }
     // GetKeyState is negative while the button is down. A release that never reached the bar is
-    // noticed here and ends the move.
-    if (::GetKeyState(VK_LBUTTON) >= 0) {
+    // noticed here and ends the move, as does a user who abandons it. This comes before the
+    // distance is looked at, so a press can be abandoned before the bar has moved at all.
+    if (::GetKeyState(VK_LBUTTON) >= 0 || IsMoveAbandoned(nFlags)) {
         EndMove();
         return;
     }
     ClientToScreen(&point);
+    // The window has not moved since the press, so its corner and the offset give the pressed
+    // point. After the bar has docked into a tab group they give the same spot of the bar at its
+    // new place, and a cursor resting there leaves the bar alone as well.
+    CRect rectWindow;
+    GetWindowRect(&rectWindow);
+    const CPoint ptPressed(rectWindow.left + m_ptDragOffset.x, rectWindow.top + m_ptDragOffset.y);
+    if (IsWithinClickRoom(ptPressed, point))
+        return;
     MoveBarTo(point, nFlags);
 }
 
